With a controller, the pointer is hard to place on small items because the right stick offers only one speed for a given push. Holding the left trigger should slow the pointer for precise placement, except in combat, where that trigger blocks, and over the atlas.

Each update asks `right_stick_step` for a step and uses it unchanged. The step grows with the square of the push, up to 12 pixels an update, so the only way to move slowly is to hold the stick just outside its dead zone of 8000. That is awkward when the target is a few pixels wide. The left trigger is a natural modifier: in this function it only feeds `s.block_held`, and that requires the Avatar to be in combat, so outside combat the pull has no effect here.

I scale `step.dx` and `step.dy` by a quarter when `pad.axis[kAxisLT]` is above `kTriggerOn`, the threshold blocking already uses. Changing `right_stick_step` itself would mean giving a pure stick rule knowledge of the trigger and of the game's state, so the scaling belongs at the call. `step.moves` stays as it is, so a slowed push still counts as a push. Fractions are not lost either, because the movement works on the fine position, where steps of less than a pixel add up.

In combat the trigger must keep its one meaning, so the slowing is off whenever the Avatar has the `in_combat` flag, even if a modal window stops the block itself. Both rules now depend on the same question, so I put the Avatar lookup and the flag test into one helper that `s.block_held` also uses; its result is unchanged, including false when there is no Avatar. I also leave the atlas at full speed, since the pointer crosses long distances there. The triggers probably have their own use in the atlas, and whether `controller_event` reacts to a left pull outside combat still has to be checked.

With a full push to the right, the step is 12 pixels now, whatever the trigger does. With the trigger at 20000 outside combat it becomes 3, and a step of 0.8 becomes 0.2. At exactly 12000 the trigger does not count as pulled, so the step stays 12. A test should pin down that boundary, the full step in combat and over the atlas, and blocking as before.

@@ -17,9 +17,13 @@
 constexpr std::uint32_t kJumpHoldMs = 300;
 constexpr std::int32_t kRunPush = 27000, kTriggerOn = 12000;
 constexpr std::int32_t kIdleCap = 100000;
+// The part of the pointer's step that is left while the left trigger slows it.
+constexpr double kSlowPointer = 0.25;
 
-const Actor* avatar_of(const World& world) {
-    return actor_of(world, avatar_id);
+// False also without an Avatar.
+bool avatar_in_combat(const World& world) {
+    const Actor* avatar = actor_of(world, avatar_id);
+    return avatar && (avatar->actor_flags & actor_flag::in_combat);
 }
 
 }  // namespace
@@ -44,7 +48,13 @@
     }
 
     // The right stick carries the pointer, over the game and the side panel.
-    const PointerStep step = right_stick_step(pad.axis[kAxisRightX], pad.axis[kAxisRightY]);
+    PointerStep step = right_stick_step(pad.axis[kAxisRightX], pad.axis[kAxisRightY]);
+    // The left trigger slows it for small targets, but not in combat, where that trigger blocks,
+    // nor over the atlas, where the pointer has far to go.
+    if (pad.axis[kAxisLT] > kTriggerOn && !atlas.shown && !avatar_in_combat(*world)) {
+        step.dx *= kSlowPointer;
+        step.dy *= kSlowPointer;
+    }
     if (step.moves) {
         // A negative fine position means that there is none, so the centre of the pointer's pixel
         // stands in. Working on the fine position lets steps of less than a pixel add up.
@@ -99,10 +109,9 @@
         // though neither axis passes 27000.
         s.stick_reach = std::hypot(static_cast<double>(lx), static_cast<double>(ly)) > kRunPush ? 2 : 1;
     }
-    const Actor* avatar = avatar_of(*world);
     // Blocking follows the trigger's level at each update, unlike the strike, which needs a fresh
     // pull.
-    s.block_held = avatar && (avatar->actor_flags & actor_flag::in_combat) && help.page < 0 && !modal &&
+    s.block_held = avatar_in_combat(*world) && help.page < 0 && !modal &&
                    pad.axis[kAxisLT] > kTriggerOn;
     // A held A keeps speech skipping only while neither the pointer nor a drag is using the
     // button.
